The report preview offers zoom only as a list of fixed choices, so a reader who wants the page a little larger has to open a menu and pick a size each time. Please add Zoom In and Zoom Out to the Zoom menu, on the platform's standard zoom keys, and let Ctrl with the mouse wheel over the pages do the same, one size per step. When the zoomed page is drawn at another size, the part at the top left of the view should also stay in place. Today the scroll offset is kept in pixels, so the reader loses the passage.

The Zoom menu is built in a loop over `kZooms`, and each of its seven entries calls `chooseZoom` with one fixed `Zoom` value. There is no relative step. Somebody who reads at 100 percent and wants the page larger has to know that the next size is 200 percent and pick that entry. The wheel does not help either, because the only filter set on `area_` in the present lines is the preview itself, and nothing there ties the wheel to the zoom.

The second weakness lies in `showZoomed`. It gives `zoomed_` a new fixed size and then sets the page, but it does nothing with the values of the scroll bars. A scroll bar keeps its value in pixels as long as the value fits the new range. The same pixel offset on a page of another size is another place on the page. With a single jump from a menu that is a nuisance, but with repeated steps it would make the feature almost useless, so I treat the two together.

Numbers show it. An A4 page is 595.28 points wide, so at 96 dpi its natural width is about 793.7 pixels and its natural height about 1122.5. At 100 percent the widget is 793 by 1122, and at 200 percent it is 1587 by 2245. With the vertical bar at 300 on the 100 percent page, a change to 200 percent leaves the bar at 300 today. That spot corresponds to about 150 on the smaller page, so the reader is thrown back towards the top. Under the new lines the bar goes to 300 times 2245 over 1122, which rounds to 600, and the same line stays at the top of the view.

I keep the top left corner and not the centre. Keeping the centre would move a reader who is at the very top of the page away from the heading as soon as the page grows. With the corner as the fixed point, an offset of 0 stays 0, so choosing a size from the top of a page still shows its top left part. This applies wherever `showZoomed` changes the page's size, which includes the existing menu choices and a window resized at page width.

The old offsets and the old size have to be read before the scroll area's geometry and bar policies are touched, because any of these can narrow a range and clamp the value. The new offsets are set after `setFixedSize`, when the ranges fit the new page, and `setValue` clamps whatever lies beyond the end. A freshly made `zoomed_` may have no size at all, so the scaling helper returns 0 when the old length is 0 and does not divide by it. If the size has not changed, the bars are left alone.

The choice of the next size needs some care, because `Zoom::PageWidth` has no fixed place among the percentages. Moving one entry along `kZooms` would always lead from page width to 50 percent, which on a wide window makes Zoom In shrink the page. I therefore compare pixel widths. Zoom In takes the first percentage whose page is wider than the one shown, and Zoom Out takes the largest percentage whose page is narrower.

Take an area 900 pixels wide with a vertical bar of 16. Page width then gives a page of about 884 pixels, and at 96 dpi the percentages give 396, 595, 793, 1587 and 2381. Zoom In from there selects `Zoom::P200` and Zoom Out selects `Zoom::P100`. Stepping by table index would have given `Zoom::P50` for Zoom In, which is less than half the present width.

For the comparison to be exact at a percentage, both sides must round alike. At 100 percent the shown width is the truncated 793, and comparing it with the unrounded 793.7 would make Zoom In pick 100 percent again. I move the truncation and the lower limit of 1 pixel into one helper, which `showZoomed` and the step both use, and the natural width gets a helper of its own for the same reason.

The ends follow from the views that exist. In the grid there is no zoomed page, so Zoom In goes to page width and Zoom Out stays in the grid. Zoom Out from 50 percent finds no narrower percentage and returns to the grid. Zoom In at 300 percent keeps the zoom as it is. On a very wide screen page width may already exceed 300 percent, and Zoom In then also leaves it alone.

The two menu items should show these ends by being disabled, namely Zoom Out in the grid and Zoom In at 300 percent. The check marks in the Zoom menu are set to the current zoom whichever way it was changed, so I follow the `toggled` signal of those entries. Unlike `triggered`, it also fires for `setChecked`. Its handler only enables or disables the two items and never calls `chooseZoom`, so it cannot start a loop. Both items are created before the loop, because its handlers capture them, and they join the menu behind the seven existing entries, whose order stays as it is.

For the wheel I want a small event filter object and not more cases in the preview's own `eventFilter`. A touchpad or a fine wheel sends many small turns, so the filter must add them up to a whole notch of 120 before it steps, and that remainder needs somewhere to live. An object per watched widget holds it naturally and is deleted with that widget. A change of direction drops the remainder, so turning back responds at once.

The filter has to sit on two widgets. A cell of the grid does not handle the wheel, so the event passes up to `area_`. In the zoomed view the scroll area handles the wheel at its viewport, so the filter goes there and, being installed later than the scroll area's own, sees the event first. Without Ctrl it returns false, and the wheel scrolls as before. With Ctrl it takes the event. The scroll area is released later through the event loop, probably always by `deleteLater`, so a step that ends in the grid does not destroy the filter while it is running.

A wheel step from the grid opens the navigator's current page, as choosing Page Width in the Zoom menu does, and not the cell under the pointer. A left click already serves that second wish. Previews are opened from statements, quotes and client reports, and some of them call `pagesAdded` while they are open. The constructors and that function keep their signatures, so these callers need no change.

Tests should pin down the steps from page width in both directions in a window about 900 pixels wide, and the chain from 50 percent out to the grid and back in to page width. They should check the disabled item at each end, that two half notches with Ctrl make one step, and that a wheel turn without Ctrl leaves the zoom alone. For the scroll position, a shown window at 100 percent with the bar at 300 should stand at about 600 after the change to 200 percent, and a bar at 0 should stay at 0.

@@ -1,7 +1,7 @@
 /*
  * Shows the pages of a report as a grid of thumbnails or as one scrollable zoomed page, and
- * records whether the user chose Print. Menu items, toolbar fields and clicks on a page change the
- * navigator nav_ and then call refresh, which builds the view nav_ asks for and writes its state
+ * records whether the user chose Print. Menu items, toolbar fields, clicks on a page and Ctrl with
+ * the wheel change the navigator nav_ and then call refresh, which builds the view nav_ asks for and writes its state
  * back into the controls and the status bar. Grid cells and zoomed page are PageImage widgets over
  * one shared page source; when that source grows or finishes, pagesAdded brings the window up to
  * date. Two small modal dialogs supply a page number and a grid size.
@@ -29,7 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "ui/report/page_painter.h"
 
@@ -153,6 +155,73 @@
     return label;
 }
 
+// The width in pixels of a page at 100 percent on the preview's screen.
+double naturalPageWidth(const ReportPreview& preview) {
+    return preview.pages().width() * preview.logicalDpiX() / 72.0;
+}
+
+// A side of the zoomed page in whole pixels. steppedZoom compares widths made here with the width
+// of the page shown, so both must be rounded in this one way.
+int zoomedLength(double natural, double factor) { return std::max(1, static_cast<int>(natural * factor)); }
+
+// A scroll bar's value for the same place on a page whose side changes from `from` to `to` pixels.
+// A page image just made may have no size yet; its view starts at 0.
+int scaledOffset(int value, int from, int to) {
+    return from > 0 ? qRound(static_cast<double>(value) * to / from) : 0;
+}
+
+// The zoom one step larger or smaller than the view shown. Page Width can lie anywhere among the
+// percentages, so the step goes by the width the page really has: from a page 884 wide whose 100
+// percent is 793, in leads to 200 percent and out to 100. In from the grid opens Page Width, out
+// from the smallest percentage leads back to the grid, and in from the largest changes nothing.
+Zoom steppedZoom(const ReportPreview& preview, bool in) {
+    const PageImage* shown = preview.zoomedPage();
+    if (!shown) return in ? Zoom::PageWidth : Zoom::None;
+    const double natural = naturalPageWidth(preview);
+    Zoom smaller = Zoom::None;
+    // The percentages stand in kZooms from the smallest to the largest.
+    for (Zoom z : kZooms) {
+        if (z == Zoom::None || z == Zoom::PageWidth) continue;
+        const int width = zoomedLength(natural, PreviewNavigator::zoomFactor(z, shown->width(), natural));
+        if (in && width > shown->width()) return z;
+        if (!in && width < shown->width()) smaller = z;
+    }
+    return in ? preview.navigator().zoom() : smaller;
+}
+
+// Turns Ctrl with the wheel over a widget into zoom steps, one for each notch. It belongs to the
+// widget it watches and is deleted with it.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* watched, std::function<void(bool in)> step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The plain wheel goes on to the widget and scrolls.
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel or a touchpad sends parts of a notch, which are added up. Turning back
+        // starts afresh.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 ReportPreview::ReportPreview(report::PageSet pages, bool printAllowed, QWidget* parent)
@@ -185,6 +254,8 @@
     area_ = new QWidget(this);
     area_->setMinimumSize(200, 200);
     area_->installEventFilter(this);
+    // The cells of the grid leave the wheel to the area behind them.
+    new ZoomWheel(area_, [this](bool in) { chooseZoom(steppedZoom(*this, in)); });
     QPalette pal = area_->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     area_->setPalette(pal);
@@ -281,6 +352,16 @@
     connect(changeDisplay_, &QAction::triggered, this, &ReportPreview::askDisplay);
 
     QMenu* zoomMenu = bar->addMenu(QStringLiteral("&Zoom"));
+    // Made ahead of the fixed sizes, whose handlers below enable and disable them, and added to
+    // the menu after those.
+    auto* zoomIn = new QAction(QStringLiteral("Zoom &In"), this);
+    zoomIn->setStatusTip(QStringLiteral("Show the page at the next larger size"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    auto* zoomOut = new QAction(QStringLiteral("Zoom &Out"), this);
+    zoomOut->setStatusTip(QStringLiteral("Show the page at the next smaller size"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomIn, &QAction::triggered, this, [this] { chooseZoom(steppedZoom(*this, true)); });
+    connect(zoomOut, &QAction::triggered, this, [this] { chooseZoom(steppedZoom(*this, false)); });
     auto* group = new QActionGroup(this);
     for (int i = 0; i < 7; ++i) {
         QAction* a = zoomMenu->addAction(QString::fromLatin1(kZoomMenuTexts[i]));
@@ -291,7 +372,17 @@
         // The signal triggered follows a user's choice and not setChecked, so the check marks set
         // in refresh do not lead back into chooseZoom.
         connect(a, &QAction::triggered, this, [this, z] { chooseZoom(z); });
-    }
+        // The signal toggled does follow setChecked, so the two steps are up to date however the
+        // zoom was changed.
+        connect(a, &QAction::toggled, this, [zoomIn, zoomOut, z](bool checked) {
+            if (!checked) return;
+            zoomIn->setEnabled(z != Zoom::P300);
+            zoomOut->setEnabled(z != Zoom::None);
+        });
+    }
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(zoomIn);
+    zoomMenu->addAction(zoomOut);
 
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -469,12 +560,18 @@
         });
         scroll_->setWidget(zoomed_);
         scroll_->setWidgetResizable(false);
+        // The scroll area takes the wheel at its viewport, so it never reaches the filter on area_.
+        new ZoomWheel(scroll_->viewport(), [this](bool in) { chooseZoom(steppedZoom(*this, in)); });
         // A child added to a window already on screen stays hidden until it is shown.
         scroll_->show();
     }
+    // Read before anything below changes the range of a bar and cuts its value.
+    const QSize oldSize = zoomed_->size();
+    const int oldX = scroll_->horizontalScrollBar()->value();
+    const int oldY = scroll_->verticalScrollBar()->value();
     scroll_->setGeometry(0, 0, area_->width(), area_->height());
     // The natural size of a page on this screen.
-    const double naturalWidth = pages_->width() * logicalDpiX() / 72.0;
+    const double naturalWidth = naturalPageWidth(*this);
     const double naturalHeight = naturalWidth * ratio_;
     const bool pageWidth = nav_.zoom() == Zoom::PageWidth;
     scroll_->setHorizontalScrollBarPolicy(pageWidth ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -485,8 +582,14 @@
     double viewWidth = area_->width();
     if (pageWidth) viewWidth -= scroll_->verticalScrollBar()->sizeHint().width();
     const double factor = PreviewNavigator::zoomFactor(nav_.zoom(), viewWidth, naturalWidth);
-    zoomed_->setFixedSize(std::max(1, static_cast<int>(naturalWidth * factor)),
-                          std::max(1, static_cast<int>(naturalHeight * factor)));
+    const QSize newSize(zoomedLength(naturalWidth, factor), zoomedLength(naturalHeight, factor));
+    zoomed_->setFixedSize(newSize);
+    // The bars count pixels, so at another size the old values would show another part of the
+    // page. Scaled with the page they keep the top left corner of the view where it was.
+    if (newSize != oldSize) {
+        scroll_->horizontalScrollBar()->setValue(scaledOffset(oldX, oldSize.width(), newSize.width()));
+        scroll_->verticalScrollBar()->setValue(scaledOffset(oldY, oldSize.height(), newSize.height()));
+    }
     zoomed_->setPage(nav_.currentPage());
 }
 
